When a corner row is set up for all tasks together, only the first task record is asked which band it holds. If that record already has the row's band, set-up stops, even when another record still holds the lists of a different band. That task can then search a net whose triangles were culled for other rows and miss the face under a point. The set-up should be skipped only when every task of the job holds the row's band. The values shared by the whole job should also be worked out once there, not again for each task.

DoOncePerScanlineSetup decides whether to rebuild the search lists by comparing row / kRowsPerBand with the band stored in taskRecords[0].outputHint. If the two agree it returns, and no other record is looked at. The comment above the test says that every task keeps the lists of the same band, so the early return rests on an assumption that the function never checks.

That assumption is weaker than it looks, because PrepareTaskForRow sets up a single record and moves only that record's band. The code that renders rows ahead calls PrepareTaskForRow for one task at a time, and it also calls DoOncePerScanlineSetup for the row before its first row. Records can therefore hold different bands when the common set-up runs. A job with more shares than the previous one could probably lead to the same state, since the loop touches only taskCount records.

The consequence depends on culling. When the output polyhedron has bandCulling set and the mode is neither kPolyMapMode nor kSkewedTilingMode, PrepareShortTriList leaves out triangles that lie beyond the band by more than the margin. A record with the lists of another band may then lack the triangle that covers a point in the current row. The task would probably treat that point as off the net, which would show as missing pieces in the columns that task renders. Without culling a stale list still holds the same triangles, so the fault would stay hidden.

Take row 16 with two records, where record 0 holds band 2 and record 1 holds band 1. At present 16 / 8 gives 2, which matches record 0, so the function returns and record 1 keeps lists built for pixel rows 8 to 15. With the new check the loop finds that record 1 does not hold band 2. The band is worked out with a first row of 16 and a last row of 23, and both records get lists for those rows.

The second example is the ordinary case. For row -1 the division goes toward zero and gives band 0, the same band as row 0. If both records hold band 0, the present code returns, and the new code returns too after looking at both of them. I keep that division in one small helper, BandOfRow, with its comment, because the check and the band's geometry must agree on it, and today the expression is written out in three places.

When any record disagrees, I rebuild the lists of all records rather than only the stale ones. Today a mismatch in the first record already rebuilds every record, including one whose band number happens to match. Skipping such a record would be a new behaviour, and it could keep lists that the present code refreshes, for example if only the first record's marker had been reset. Rebuilding everything covers each case that triggers a rebuild now and adds the mixed case.

An alternative is to have DoOncePerScanlineSetup call PrepareTaskForRow for each record. It is shorter, but it has exactly that drawback of leaving matching records alone. It would also repeat the geometry for each stale record. I prefer to answer the question once for the whole job and then do the same work for all of its records.

The repeated geometry is the other half of the problem. PrepareLists converts the band's first and last pixel row to the net, works out the margin, chooses the output and input polyhedra, decides on culling and calls JobRangeX, all of it for each record. None of these values belongs to a particular task when the records share a view and a row job. With four records, a polyhedron and an output pyramid, that makes sixteen pixel conversions per band where four are enough.

So I split the function into two steps. WorkOutBand fills a BandSetup with the band index, the y and x bounds, the row height, the two polyhedra and the culling flag. PrepareLists then takes that description and one record, makes the PrepareShortTriList calls and stores the band index. The expressions themselves do not change, so for a consistent job each list is built from the same arguments as before.

The x range needs some care, because it comes from spanFirst and spanLast of a record. The task pool describes these fields as the whole row job rather than the record's own share, and the comment on JobRangeX relies on the same fact, since columns are dealt out in interleaved chunks. Reading them from the first record is therefore right for the common set-up. PrepareTaskForRow passes its own record instead, because a task set up alone may be working on a job of its own.

I do not copy the finished hint from the first record to the others, although that would also save the triangle scans. A hint holds search state besides the lists, and copying the whole of it would hand one task's scratch to another. Each record still gets its own PrepareShortTriList calls. The input lists also keep their separate call with culling off, because every direction has to find its face.

Some edge cases stay as they are. If there is no output pyramid, JobRangeX is not called and the x bounds remain zero, because the BandSetup starts out zeroed. If neither polyhedron is in use, no list is built, but the band index is still stored, so the next row of that band returns early. The test for missing records or an empty job stays ahead of the loop, so records[0] is read only when there is at least one task. The signatures of both public functions do not change either.

A test should give two records different bands with PrepareTaskForRow, run DoOncePerScanlineSetup for a row in the first record's band, and expect both to hold that row's band. With a culled net it should also check that a point in the row is found through the second record's hint, since the band number alone does not prove that the lists were rebuilt. A second check should cover records that already agree, including rows -1 and 0, and expect their lists and search positions to be left untouched.

@@ -23,41 +23,67 @@
 // The dummy point of the prefill: inside any triangle.
 constexpr float kPrefillBarys[3] = {0.3f, 0.3f, 0.4f};
 
+// What the lists of one band of corner rows are built from: the same for
+// every record of a job.
+struct BandSetup {
+  int32_t index;
+  float yLow, yHigh;  // net y of the band's first and last pixel row
+  float xLow, xHigh;  // net x of the job's ends
+  float rowHeight;
+  const polyhedron* output;  // null: no output net
+  const polyhedron* input;   // null: no input net
+  bool culling;              // of the output lists only
+};
+
+// Division toward zero: corner rows -1 and 0 share band 0.
+int32_t BandOfRow(int32_t row) { return row / kRowsPerBand; }
+
+bool HoldsBandOfRow(const PerTaskStuffType& task, int32_t row) { return task.outputHint.band == BandOfRow(row); }
+
 // Net x of the centres of the pixels just beyond the task's row job. The
 // pool deals a job out in interleaved chunks across the whole job, so the
 // lists must cover all of it, not the task's contiguous share.
-void JobRangeX(const vort& view, const PerTaskStuffType& task, float* xLow, float* xHigh) {
+void JobRangeX(const vort& view, const PerTaskStuffType& task, BandSetup* band) {
   const float zoom = float(view.previewScale);
   const float offH = float(view.previewOffsetH), offV = float(view.previewOffsetV);
   float v, cx, cy;
-  PixelsToCenters(float(task.spanFirst - 1), 0.0f, zoom, offH, offV, task.outputPyramid, xLow, &v, &cx, &cy, &view);
-  PixelsToCenters(float(task.spanLast + 1), 0.0f, zoom, offH, offV, task.outputPyramid, xHigh, &v, &cx, &cy, &view);
+  PixelsToCenters(float(task.spanFirst - 1), 0.0f, zoom, offH, offV, task.outputPyramid, &band->xLow, &v, &cx, &cy,
+                  &view);
+  PixelsToCenters(float(task.spanLast + 1), 0.0f, zoom, offH, offV, task.outputPyramid, &band->xHigh, &v, &cx, &cy,
+                  &view);
 }
 
-void PrepareLists(const Globals* globals, const vort& view, PerTaskStuffType* task, int32_t row) {
-  // Division toward zero: corner rows -1 and 0 share band 0.
-  const int32_t band = row / kRowsPerBand;
+// From any record of the job: each carries the job's whole span.
+BandSetup WorkOutBand(const Globals* globals, const vort& view, const PerTaskStuffType& task, int32_t row) {
+  BandSetup band = {};
+  band.index = BandOfRow(row);
+  const int32_t firstRow = band.index * kRowsPerBand;
   const float zoom = float(view.previewScale);
   const float offH = float(view.previewOffsetH), offV = float(view.previewOffsetV);
-  float x, yLow, yHigh;
-  Output_Pixels_to_Something(0.0f, float(band * kRowsPerBand), zoom, offH, offV, &x, &yLow, &view);
-  Output_Pixels_to_Something(0.0f, float(band * kRowsPerBand + kRowsPerBand - 1), zoom, offH, offV, &x, &yHigh, &view);
-  const float rowHeight = zoom * view.invOutputHeight * view.outputAspect;
+  float x;
+  Output_Pixels_to_Something(0.0f, float(firstRow), zoom, offH, offV, &x, &band.yLow, &view);
+  Output_Pixels_to_Something(0.0f, float(firstRow + kRowsPerBand - 1), zoom, offH, offV, &x, &band.yHigh, &view);
+  band.rowHeight = zoom * view.invOutputHeight * view.outputAspect;
 
-  const polyhedron* output = view.isPolyhedral ? view.polyhedron : nullptr;
-  const polyhedron* input = InputModeCategory(view.inputMode) == 1 ? globals->inputPolyhedron : nullptr;
+  band.output = view.isPolyhedral ? view.polyhedron : nullptr;
+  band.input = InputModeCategory(view.inputMode) == 1 ? globals->inputPolyhedron : nullptr;
   // The poly-map's rays and the tiling's wrapped points land anywhere on the
   // net, whatever the row: their lists keep every triangle.
-  const bool culling =
-      output && output->bandCulling && view.outputMode != kPolyMapMode && view.outputMode != kSkewedTilingMode;
-  PerTaskStuffType& t = *task;
-  float xLow = 0.0f, xHigh = 0.0f;
-  if ((output || input) && t.outputPyramid) JobRangeX(view, t, &xLow, &xHigh);
-  if (output)
-    PrepareShortTriList(output, yLow, yHigh, output->unfoldingIndex, rowHeight, &t.outputHint, xLow, xHigh, culling);
+  band.culling = band.output && band.output->bandCulling && view.outputMode != kPolyMapMode &&
+                 view.outputMode != kSkewedTilingMode;
+  if ((band.output || band.input) && task.outputPyramid) JobRangeX(view, task, &band);
+  return band;
+}
+
+void PrepareLists(const BandSetup& band, PerTaskStuffType* task) {
+  if (band.output)
+    PrepareShortTriList(band.output, band.yLow, band.yHigh, band.output->unfoldingIndex, band.rowHeight,
+                        &task->outputHint, band.xLow, band.xHigh, band.culling);
   // Every direction must find its face: the input lists are never culled.
-  if (input) PrepareShortTriList(input, 0.0f, 0.0f, kAllFacegroups, rowHeight, &t.inputHint, xLow, xHigh, false);
-  t.outputHint.band = band;
+  if (band.input)
+    PrepareShortTriList(band.input, 0.0f, 0.0f, kAllFacegroups, band.rowHeight, &task->inputHint, band.xLow,
+                        band.xHigh, false);
+  task->outputHint.band = band.index;
 }
 
 }  // namespace
@@ -75,13 +101,18 @@
 
 void DoOncePerScanlineSetup(Globals* globals, vort* view, int32_t row) {
   if (!globals->taskRecords || globals->taskCount < 1) return;
-  // Every task keeps the lists of the same band.
-  if (row / kRowsPerBand == globals->taskRecords[0].outputHint.band) return;
-  for (int32_t i = 0; i < globals->taskCount; ++i) PrepareLists(globals, *view, &globals->taskRecords[i], row);
+  // PrepareTaskForRow moves one record at a time, so the records may hold
+  // different bands: a single stale one has all of them set up again.
+  PerTaskStuffType* const records = globals->taskRecords;
+  bool allHold = true;
+  for (int32_t i = 0; i < globals->taskCount && allHold; ++i) allHold = HoldsBandOfRow(records[i], row);
+  if (allHold) return;
+  const BandSetup band = WorkOutBand(globals, *view, records[0], row);
+  for (int32_t i = 0; i < globals->taskCount; ++i) PrepareLists(band, &records[i]);
 }
 
 void PrepareTaskForRow(const Globals* globals, const vort& view, PerTaskStuffType* task, int32_t row) {
-  if (row / kRowsPerBand != task->outputHint.band) PrepareLists(globals, view, task, row);
+  if (!HoldsBandOfRow(*task, row)) PrepareLists(WorkOutBand(globals, view, *task, row), task);
 }
 
 void Prefill_any_threadshared_caches(PerTaskStuffType* first) {
